In the tenant credit refund dialog, changing the amount or note and then restoring it gives the retry a new refund key. If the first answer was lost, the refund can be booked twice. Retrying the same amount and note should reuse their earlier key.

The refund key exists so that a retry after a lost answer is recognised as the same refund. At present renewKey creates a fresh UUID whenever either field reports a change, and it ignores the text it receives. The comment above it says so openly: changing an amount and changing it back still leaves a new key. That defeats the key's purpose, because a user who hesitates after a failure, tries another figure and returns to the first one sends the same refund under a key that the back end has never seen.

Suppose the amount is set to "500" with an empty note, giving key A, and that try loses its answer. Setting the amount to "600" gives key B, and setting it back to "500" gives a third key C under the present lines, so the refund may be booked under both A and C. With the change, the third step finds the entry for 50000 paise and no note, and m_refundKey is A again. "600" still has its own key B.

I want the key looked up by value, so the dialog keeps a map from amount and note to key. The amount goes in as parsePositiveHundredths reads it and the note goes in trimmed, so "500" and "500.00" share a key, as do "cash" and "cash " in the note. submit() probably sends exactly these normalised values, which is worth confirming. Remembering just the latest key would not cover a user who tries two amounts and returns to the first. The map sits behind a shared_ptr because each field's callback holds its own copy of the lambda, and both copies must see the same entries. It also needs no new class member.

Amounts that do not parse share one entry per note, which is harmless as long as submit() refuses them. The map belongs to one dialog, so opening the dialog again for a second, intended refund of the same amount starts with new keys. A test should pin that "500", "600", "500" yields A, B, A, that a different note changes the key, and that restoring the note brings the earlier key back. The comment at the top of the file also has to describe the new behaviour.

@@ -2,8 +2,8 @@
  * Collects a refund amount and a note, checks them against the remaining balance and passes them
  * to a callback that does the recording. The button and the Enter key in the note field both lead
  * to submit(), which validates, copies the values and lets submitThenClose run the callback.
- * Editing either field replaces the refund key, so an unchanged retry sends the key of the try
- * before it.
+ * Each pair of amount and note has one refund key while the dialog is open, so a retry of the same
+ * values sends the same key, also when the fields were edited in between.
  */
 #include "features/rent/presentation/tenant_credit_refund_dialog.h"
 
@@ -19,6 +19,10 @@
 #include <QLineEdit>
 #include <QUuid>
 #include <QVBoxLayout>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 TenantCreditRefundDialog::TenantCreditRefundDialog(qint64 remainingMinorUnits, Submit onSubmit, QWidget* parent)
     : AppDialog(QStringLiteral("Refund tenant credit"), 400, parent)
@@ -50,13 +54,19 @@
     m_note->setHint(QStringLiteral("Note (optional)"));
     m_note->setInputAction(InputAction::done);
     m_note->setOnSubmit([this] { submit(); });
-    // The key follows edits, not the text: changing an amount and then changing it back still
-    // leaves a new key.
-    const auto renewKey = [this](const QString&) { m_refundKey = QUuid::createUuid().toString(QUuid::WithoutBraces); };
+    // The key follows the values, not the edits: changing an amount and then changing it back
+    // brings back its key. The callbacks of both fields share the keys given so far.
+    const auto keys = std::make_shared<std::map<std::pair<std::optional<qint64>, QString>, QString>>();
+    const auto updateKey = [this, keys](const QString&) {
+        QString& key = (*keys)[{parsePositiveHundredths(m_amount->text()), m_note->text().trimmed()}];
+        if (key.isEmpty())
+            key = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        m_refundKey = key;
+    };
     // Gives refundKey() a value before the first edit.
-    renewKey({});
-    m_amount->setOnChanged(renewKey);
-    m_note->setOnChanged(renewKey);
+    updateKey({});
+    m_amount->setOnChanged(updateKey);
+    m_note->setOnChanged(updateKey);
 
     contentLayout()->addWidget(remaining);
     contentLayout()->addWidget(m_generalError);
